The table-driven rubber-sheet row tests cannot tell whether the rows come from the exact or the fast evaluation: the table gives both the same answers, and the same for every output row. A provider that ignored the caller's choice, or never moved on to the next output row, would satisfy them. The picture helper also reads exact rows only straight from the provider and fast rows only through a tiled image. The tests should pin which evaluation is used, including the default and a switch between rows, that each output row gets its own positions, and both ways of reading.

RsTransform offers a choice between two evaluators: setUseFastEvaluation(true) takes positions from the tables of prepareInverse, and false asks the transformation itself. The two are meant to agree for a real model, so a comparison with an outside oracle says the positions are right but not which evaluator supplied them. The place to settle that is TableTransformation, because there the test decides what each evaluator answers.

At present TableTransformation gives that chance away. Its transformPixelFast simply returns transformPixel(x, y, out), and transformPixel looks up mTable by column and leaves the row parameter unnamed. Whatever RsTransform does with the flag, the picture comes out the same. Likewise, whatever row number it passes down, the same entry comes back.

Take output pixel (0, 1) with a table whose first entry is (0, 0). Today transformPixel and transformPixelFast both return (0, 0), and they would return it for row 0 or row 3 as well. RowsSpansAndModel builds exactly such a table: 11 entries, all (0, 0). It then expects source pixel (0, 0) in each of the three rows, so a provider that counted rowsRemaining down correctly but kept evaluating output row 0 would pass it.

The second weakness is in rubberSheeted. When fast is false it returns readRows on the provider, and when fast is true it builds a Pixa::Image from the provider and reads that back. The evaluator and the reading path therefore always change together. A fault that showed only when exact rows are pulled into a tiled image would go unnoticed, and a mismatch in the fast case would not say whether the evaluator or the tiled path is to blame.

I want the test transformation to hold two tables, one for each evaluator, and each table to have rows. The lookup takes the table row y modulo the number of rows, then the column with at. The modulo means a table of one row still serves an output of any height, which is what the existing single-row cases rely on. Keeping at for the column means that a column outside the table still throws instead of wrapping round into some other entry.

An alternative would be to count the calls to each evaluator and compare the counts. I prefer distinct answers. Call counts would tie the tests to how often the provider asks, for instance whether it asks exactly once per pixel, and nothing in the interface promises that. The pixels that come out are what callers depend on, and with different tables the pixels themselves reveal the source of each position.

The existing constructor from a single list of entries stays, filling both tables with the same row. Tests that care only about validity or sample width can go on using it as they do now. The new constructor takes one list of rows per evaluator. A caller with one row for each just wraps it in braces, so no further overload is needed for that case.

The new test, EveryRowComesFromTheEvaluationChosen, uses an exact table that is the identity over a 6 by 4 source and a fast table that mirrors it left to right. For output pixel (0, 1) the exact evaluator answers (0, 1) and the fast one answers (5, 1). Row 0 is read before any call to setUseFastEvaluation, so it pins the default. Rows 1 and 2 are read after switching to fast, and row 3 after switching back. The setter only stores a flag, and the rows are produced one by one, so a switch between two getNextRow calls should take effect on the next row.

The width has to be chosen with some care, because the bitonal and palette sources hold very few distinct values. An odd width would leave the middle column mapped to itself. With width 6, column x and column 5 - x always differ, and one of them is even when the other is odd, which helps with patterns that alternate by column. I also mirror only in x and leave y alone: a half turn could coincide with a symmetry in a two-valued pattern, and then the bitonal source would prove nothing.

PositionsRoundToTheNearestPixelOrReadTheClearColour already runs with fast false and true, but over one table. I give it two transformations. In exactOnly the case table answers the exact evaluator, while the fast one is refused everywhere with eInvalidTransformation; fastOnly is the reverse. If the provider asks the wrong evaluator, every output pixel becomes the clear colour, and the cases that name a source pixel fail wherever that pixel differs from the clear colour. The expectations themselves do not change.

In RowsSpansAndModel, output row r now reads source column r and source row r % 2. The source is 3 by 2, so the three positions (0, 0), (1, 1) and (2, 0) all lie inside it. Under the present lines the expected pixel is (0, 0) for rows 0, 1 and 2. Under the new ones it is a different source pixel in each row, so a provider stuck on one row is caught by any source whose values differ there. Both evaluators get the same table here, because this test is about counting rows and not about the choice. Its check of the unused bitonal bits still starts from a row filled with 0xff, so it loses nothing.

For rubberSheeted I make the helper read both ways for whichever evaluator it is given. Each reading needs its own provider, because readRows deletes the one it is handed and a provider only runs downwards. A small lambda builds them with the same size, image and flag. The two pictures must then be equal, and firstDifference says where they part if they are not. Picture equality also compares the model type, so the tiled image has to keep the kind of model the provider reports.

The helper returns the picture read straight from the provider, so the callers' comparisons run on that one, while the equality carries their verdict over to the tiled picture. I considered adding a parameter for the path and looping over it in the callers. That would add a loop level at every call and would change how many pixels a caller compares in total, which could quietly weaken any threshold based on that count. Checking inside the helper leaves its signature and its callers' loops alone, and the extra reading is cheap at these image sizes.

No production code has to change for this. The new expectations follow from the comment on setUseFastEvaluation, from its flag starting as false, and from the rule that every output pixel takes the source pixel nearest to its own position. What has to be pinned down is the default, the switch in both directions, a separate position for each row, and agreement between the direct and the tiled reading for both evaluators.

@@ -77,18 +77,24 @@
     return all;
 }
 
-// The rows of the transformation over the source, read through the library's own pull
-// into a tiled image (as the edit pastes them) or straight from the provider.
+// The rows of the transformation over the source, read straight from the provider and
+// once more through the library's own pull into a tiled image (as the edit pastes them);
+// both ways must give the same picture.
 Picture rubberSheeted(const Source& source, VexiRsTransformation& transformation, int w, int h, bool fast)
 {
     auto image = edittest::makeImage(source.picture, source.model.get(), source.clear);
-    auto* rows = new RsTransform(w, h, image.get(), &transformation);
-    rows->setUseFastEvaluation(fast);
-    EXPECT_TRUE(rows->isValid());
-    if (!fast)
-        return edittest::readRows(rows);
-    Pixa::Image result(rows, Attributes::kTileDefault);
-    return edittest::readImage(result);
+    auto makeRows = [&] {
+        auto* rows = new RsTransform(w, h, image.get(), &transformation);
+        rows->setUseFastEvaluation(fast);
+        EXPECT_TRUE(rows->isValid());
+        return rows;
+    };
+    Picture direct = edittest::readRows(makeRows());
+    Pixa::Image result(makeRows(), Attributes::kTileDefault);
+    const Picture tiled = edittest::readImage(result);
+    EXPECT_TRUE(tiled == direct) << source.name << (fast ? " fast: " : ": ")
+                                 << edittest::firstDifference(tiled, direct);
+    return direct;
 }
 
 // Every output pixel equals the source pixel the oracle names (index + 1, 0 for none,
@@ -215,26 +221,26 @@
 
 namespace {
 
-// Sends every output column to a position of a table, whatever the row; a status can
-// go with a position.
+// Sends every output pixel to a position of a table, which starts over after its last
+// row; a status can go with a position. The exact and the fast evaluation can have
+// different tables, so that a picture tells which of them was asked.
 class TableTransformation : public VexiRsTransformation {
 public:
     struct Entry {
         double x, y;
         VexErrorCode status;
     };
-    explicit TableTransformation(std::vector<Entry> table) : mTable(std::move(table)) {}
+    using Row = std::vector<Entry>;
+    // The same row for every output row and both evaluations.
+    explicit TableTransformation(const Row& row) : mExact{row}, mFast{row} {}
+    TableTransformation(std::vector<Row> exact, std::vector<Row> fast)
+        : mExact(std::move(exact)), mFast(std::move(fast)) {}
     VexErrorCode transformPoint(const DrGePoint2d& p, DrGePoint2d& out) override
     {
         return transformPixel(int(p.x), int(p.y), out);
     }
-    VexErrorCode transformPixel(int x, int, DrGePoint2d& out) override
-    {
-        const Entry& e = mTable.at(size_t(x));
-        out.set(e.x, e.y);
-        return e.status;
-    }
-    VexErrorCode transformPixelFast(int x, int y, DrGePoint2d& out) override { return transformPixel(x, y, out); }
+    VexErrorCode transformPixel(int x, int y, DrGePoint2d& out) override { return lookUp(mExact, x, y, out); }
+    VexErrorCode transformPixelFast(int x, int y, DrGePoint2d& out) override { return lookUp(mFast, x, y, out); }
     VexErrorCode fit() override { return eOk; }
     VexErrorCode prepareInverse() override { return eOk; }
     void getTransformedExtents(DrDbExtents&) override {}
@@ -243,7 +249,15 @@
     void getSourceGeometry(DrArray<DrGePoint3d>&) override {}
 
 private:
-    std::vector<Entry> mTable;
+    static VexErrorCode lookUp(const std::vector<Row>& table, int x, int y, DrGePoint2d& out)
+    {
+        const Entry& e = table.at(size_t(y) % table.size()).at(size_t(x));
+        out.set(e.x, e.y);
+        return e.status;
+    }
+
+    std::vector<Row> mExact;
+    std::vector<Row> mFast;
 };
 
 }  // namespace
@@ -271,11 +285,14 @@
     std::vector<TableTransformation::Entry> table;
     for (const Case& c : cases)
         table.push_back({c.x, c.y, c.status});
-    TableTransformation transformation(table);
+    // The evaluation that should not be asked refuses every position.
+    const TableTransformation::Row refused(table.size(), {1.0, 1.0, eInvalidTransformation});
+    TableTransformation exactOnly({table}, {refused});
+    TableTransformation fastOnly({refused}, {table});
     const int w = int(table.size());
     for (const Source& source : sources(sw, sh))
         for (bool fast : {false, true}) {
-            const Picture out = rubberSheeted(source, transformation, w, 2, fast);
+            const Picture out = rubberSheeted(source, fast ? fastOnly : exactOnly, w, 2, fast);
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < w; ++i) {
                     const Case& c = cases[i];
@@ -285,12 +302,48 @@
         }
 }
 
-// Rows count down to none; then the provider is invalid and writes nothing. The model is
-// the source's, cloned; the bits of a bitonal row past the width stay clear.
+// The transformation itself places the pixels until the fast evaluation is asked for, and
+// a choice made between two rows holds from the next row on.
+TEST_F(RubberSheetRows, EveryRowComesFromTheEvaluationChosen)
+{
+    // The exact table is the source as it stands, the fast one its mirror image; the two
+    // differ in each row of every source.
+    const int sw = 6, sh = 4;
+    std::vector<TableTransformation::Row> exact(sh), mirrored(sh);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            exact[size_t(y)].push_back({double(x), double(y), eOk});
+            mirrored[size_t(y)].push_back({double(sw - 1 - x), double(y), eOk});
+        }
+    TableTransformation transformation(exact, mirrored);
+    for (const Source& source : sources(sw, sh)) {
+        auto image = edittest::makeImage(source.picture, source.model.get(), source.clear);
+        RsTransform rows(sw, sh, image.get(), &transformation);
+        Pixa::DataBuffer row(rows.bytesPerRow());
+        for (int y = 0; y < sh; ++y) {
+            // Row 0 before any choice, rows 1 and 2 fast, row 3 exact again.
+            if (y == 1 || y == 3)
+                rows.setUseFastEvaluation(y == 1);
+            const bool fast = y == 1 || y == 2;
+            rows.getNextRow(row);
+            for (int x = 0; x < sw; ++x)
+                EXPECT_EQ(edittest::unpackPixel(row.data(), x, source.picture.type),
+                          source.picture.at(fast ? sw - 1 - x : x, y))
+                    << source.name << " at " << x << ',' << y;
+        }
+    }
+}
+
+// Rows count down to none, each with its own positions; then the provider is invalid and
+// writes nothing. The model is the source's, cloned; the bits of a bitonal row past the
+// width stay clear.
 TEST_F(RubberSheetRows, RowsSpansAndModel)
 {
-    std::vector<TableTransformation::Entry> table(11, {0.0, 0.0, eOk});
-    TableTransformation transformation(table);
+    // Output row r reads source column r and source row r % 2.
+    std::vector<TableTransformation::Row> table;
+    for (int r = 0; r < 3; ++r)
+        table.push_back(TableTransformation::Row(11, {double(r), double(r % 2), eOk}));
+    TableTransformation transformation(table, table);
     for (const Source& source : sources(3, 2)) {
         auto image = edittest::makeImage(source.picture, source.model.get(), source.clear);
         RsTransform rows(11, 3, image.get(), &transformation);
@@ -314,7 +367,8 @@
             std::memset(row.data(), 0xff, size_t(row.numBytes()));
             rows.getNextRow(row);
             for (int c = 0; c < 11; ++c)
-                EXPECT_EQ(edittest::unpackPixel(row.data(), c, source.picture.type), source.picture.at(0, 0));
+                EXPECT_EQ(edittest::unpackPixel(row.data(), c, source.picture.type), source.picture.at(r, r % 2))
+                    << source.name << " at " << c << ',' << r;
             if (basic == Attributes::kOneBit) {
                 EXPECT_EQ(row.data()[1] & 0x1f, 0);
                 for (int b = 2; b < row.numBytes(); ++b)
